The listener registry tests check removal from inside a delivery, but not the other half of the waiting mode: a removal made while another thread is delivering must return only after the running listener finishes. Cover that, since clients free their data after removal.

The registry takes a flag, `removal_waits`, and its header promises that with the flag set, a removal returns only once no delivery is in progress on another thread. The comment at the start of `ListenersRemovedDuringADeliveryAreNotCalled` deals with the opposite situation: a removal made inside a running delivery, which must not wait on that delivery. That test would also be satisfied by a registry that never waits at all, because delivery and removal share one thread. The includes point the same way, since neither `<thread>` nor `<future>` is among them.

I want a test where the delivery runs on a second thread and the listener is certainly inside its call when the main thread removes it. A promise set as the listener's first action gives that certainty; a sleep in the main thread would only make it likely. The listener then sleeps for 50 milliseconds and sets `finished` as its last action. Right after `remove` returns, the main thread checks that `finished` is true, before it joins the delivery thread. Checking after the join would prove nothing, because the join itself waits for the listener.

With `ListenerRegistry registry(true)`, `remove` should return `kNoError` and `finished` should read true, however the threads are scheduled. If the wait were lost, `remove` would normally return during the 50 milliseconds and `finished` would read false, so the test would fail. A very slow main thread could hide such a regression on one run, but timing cannot make a correct registry fail. That is why I prefer this to measuring how long the removal takes, which would need a threshold.

`finished` has to be atomic, because without the wait the two threads would access it at the same time. I also take the future from the promise before the thread starts, so only `set_value` and `wait` run concurrently. After the thread starts I use only `EXPECT_` checks, since an `ASSERT_` that returned early would destroy a `std::thread` that is still joinable and terminate the process.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -108,6 +112,26 @@
     EXPECT_EQ(other, 1);
 }
 
+TEST(ListenerRegistry, AWaitingRemovalOutlastsADeliveryOnAnotherThread) {
+    hal::ListenerRegistry registry(true);
+    const auto address = hal::global(hal::kNominalSampleRate);
+    std::promise<void> entered;
+    const std::future<void> running = entered.get_future();
+    std::atomic<bool> finished{false};
+    const auto listener = block([&] {
+        entered.set_value();
+        // Gives a removal that wrongly does not wait the time to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    ASSERT_EQ(registry.add(kObject, address, listener), hal::kNoError);
+    std::thread delivery([&] { registry.deliver(kObject, address); });
+    running.wait();
+    EXPECT_EQ(registry.remove(kObject, address, listener), hal::kNoError);
+    EXPECT_TRUE(finished.load());
+    delivery.join();
+}
+
 TEST(ListenerRegistry, ListenersRemovedDuringADeliveryAreNotCalled) {
     // In the waiting mode, a removal made from inside a running delivery must not wait on that
     // delivery itself, or this loop would hang.
